The multiplayer radar shows the ground plane alone. An enemy two floors up looks exactly like one standing in the same room, and a player directly overhead sits in the centre of the dial, so on maps with several floors the blip sends people to the wrong level. An in-range blip should also tell whether that player is clearly higher or lower than the local player. Small differences such as steps or a short hop should show nothing, and the cue should not flicker on a ramp. Arrows for players out of range stay as they are.

The radar places a blip from x and y only. `GroundDistance` takes just `X` and `Y`, and its comment says that a player on another floor directly above counts as being at distance 0. That is the right measure for the dial, but nothing else in the drawing makes up for the lost height.

The in-range branch of `DrawRadar` shows the result. It paints `kTeammateBlipFrame` or `kEnemyBlipFrame` at the computed position with the computed alpha, and no input to that call carries height. Take a range of 1000 and an enemy whose blip lands 11 pixels above the dial's centre. With the enemy at the local player's height, the call paints frame 119 at that place. With the enemy 300 units higher, it paints the same frame at the same place with the same alpha.

One way out would be to measure distance in three dimensions. I reject that, because a player overhead would then drift away from the centre of a flat dial, and the blip would no longer match the direction and ground distance it stands for. Height is a separate fact and deserves a separate cue, so `GroundDistance` keeps its result.

Another way is to dim the blips of players on other floors. Alpha already carries a meaning here, since it expresses fading and blinking, and a dimmed blip would look like one that is on its way out. Dimming also cannot tell up from down, which is what a player needs when choosing between the stairs and the ladder.

The sheet already offers what I need. `kTeammateArrowFrame` and `kEnemyArrowFrame` are the arrows used on the rim, and the comment beside their drawing says that straight ahead, at the top of the dial, the angle becomes a full turn and the arrow points outwards. Unrotated, the arrow therefore points up the screen, and at 180 degrees it points down. I can paint the arrow of the player's colour next to the normal blip, and no new artwork is required.

Next comes the question of when a difference counts. A fixed number of world units would need knowledge of floor heights that this code does not express, whereas the radar range is a world measure that the drawing already holds. I start the mark at 0.15 of the range and give it full strength at 0.25. With range 1000 that is 150 and 250 units. Whether these shares suit the real maps still has to be checked in play, and they are two constants that are easy to tune.

A single threshold would make the mark flash on and off for someone who hovers around it. Hysteresis would cure that, but it needs a remembered state for each player, and `DrawRadar` is documented as changing none of the stored timers. Growing the mark's alpha evenly between the two thresholds gives a calm picture without any state. At a difference of 200 with range 1000 the strength is 0.5, so a blip of alpha 255 gets a mark of alpha 127. At 150 or less there is no mark at all, and a difference of 300 gives the full 255.

The mark's alpha is the blip's alpha multiplied by that strength. A blip that fades therefore takes its mark along, and one hidden by blinking has alpha 0 and paints no mark. This keeps the cue from revealing anything the blip itself is hiding at that moment.

Placement needs some care. The natural spot is above the blip for a higher player and below it for a lower one, at 0.3 of the dial's radius. Near the rim that goes wrong: a higher enemy almost at the limit straight ahead would have an upward arrow outside the dial, very much like the arrow of a player out of range. When the mark would leave the dial on the side away from the centre, I put it on the inner side of the blip and keep its direction.

With radius 22 the gap is 6.6 pixels. A higher enemy whose blip is 11 pixels above the centre has its mark at 17.6 pixels, which is still inside. If the blip is 20 pixels above the centre, the outer place would be at 26.6, so the mark goes to 13.4 instead. For a blip at the far left or right with the mark already on the side towards the centre line, swapping would only push it further out, so it stays where it is.

Stacked floors also bring blips close together, and that is exactly when the marks matter. If each mark were painted straight after its own blip, the blip of a later slot could cover it. I collect the marks while the loop runs and paint them once the loop is done, above every blip and rim arrow. The loop visits at most `kRadarSlots` players, so a fixed array of that size holds them all, and the order in which blips and rim arrows are painted does not change.

Dividing by the width of the ramp requires a range above 0. The height is looked at only in the in-range branch, and a ground distance, which is never negative, can be below the range or below a multiple of it only when the range is positive. The height function states this requirement in its comment. Rim arrows get no mark, because a second arrow beside one that points outwards would be hard to read, and the height of somebody beyond the radar's reach is of little use yet.

Callers have nothing to adapt. The overlay calls `DrawRadar` without arguments, and `RadarHeading` and `RadarBlipAlpha`, which the frame tests check directly, play no part in this. Those tests also run `DrawRadar`, probably with all players at one height, in which case no mark is painted. That assumption should be confirmed when the tests run.

New tests should pin the painted frames for one enemy at a fixed ground position and several heights. At equal height and at 0.15 of the range only the blip appears, and well above or below there is a second paint of frame 135 at 0 or 180 degrees. A teammate should give frame 143. Further cases worth having are a blip near the top rim with its mark on the inner side, a blinking blip in its hidden phase without a mark, and an out-of-range teammate on another floor who still gets a single arrow.

@@ -13,6 +13,7 @@
 #include "Physics/CPlayerJeepComponent.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -23,6 +24,9 @@
 // the radar range. DrawRadar reads those timers later, through RadarBlipAlpha, and changes none of
 // them. Without regular updates the fades and blinking would therefore freeze. Both drawing
 // methods need an active local player and the shared sprite sheet.
+// The dial itself shows the ground plane alone. A player in range who is clearly higher or lower
+// than the local player therefore gets a height mark: a second, small arrow beside the blip that
+// points up or down the screen. The mark follows from the current positions and keeps no state.
 constexpr const char* kRadarSheet = "Chatboard.bsprite";
 constexpr int32_t kRadarFadeMs = 500;
 constexpr int32_t kBlinkPhaseMs = 200;
@@ -35,6 +39,15 @@
 constexpr int32_t kTeammateArrowFrame = 143;
 constexpr int32_t kEnemyArrowFrame = 135;
 constexpr int32_t kRadarSlots = 12;
+// The height difference, as a share of the radar range, at which a height mark begins to show and
+// at which it has the full alpha of its blip.
+constexpr float kHeightMarkStart = 0.15f;
+constexpr float kHeightMarkFull = 0.25f;
+// The distance between a blip and its height mark, as a share of the dial's radius.
+constexpr float kHeightMarkGap = 0.3f;
+// The arrow frames point to the top of the screen when they are not rotated.
+constexpr float kHigherMarkDegrees = 0.0f;
+constexpr float kLowerMarkDegrees = 180.0f;
 constexpr float kHalfSqrt2 = 0.70710677f;
 constexpr float kRadarDegreesPerRadian = 57.29578f;
 // Killchain 0 shows every enemy on the radar; killchain 1 hides its player from enemies.
@@ -42,6 +55,7 @@
 constexpr int kHiddenKillchain = 1;
 
 // Height is left out, so a player on another floor directly above counts as being at distance 0.
+// That is what the flat dial needs; HeightLevel judges the height on its own.
 float GroundDistance(const CGameObject& a, const CGameObject& b) {
     const float dx = a.GetPosition().X - b.GetPosition().X;
     const float dy = a.GetPosition().Y - b.GetPosition().Y;
@@ -86,6 +100,43 @@
         return jeep->GetViewDirection();
     }
     return local.GetForwardAxis();
+}
+
+// One height mark, ready to be painted.
+struct HeightMark {
+    int32_t frame = 0;
+    float angle = 0.0f;
+    float x = 0.0f;
+    float y = 0.0f;
+    int32_t alpha = 0;
+};
+
+// How clearly the player is above (up to 1) or below (down to -1) the local player; 0 means about
+// the same height. Between the two thresholds the value grows evenly, so a player on a ramp fades
+// the mark in and out instead of switching it. With range 1000 a difference of 150 gives 0, 200
+// gives 0.5 and 250 gives 1. The range must be above 0.
+float HeightLevel(const CGameObject& player, const CGameObject& local, float range) {
+    const float rise = player.GetPosition().Z - local.GetPosition().Z;
+    const float start = kHeightMarkStart * range;
+    const float full = kHeightMarkFull * range;
+    const float strength = std::clamp((std::fabs(rise) - start) / (full - start), 0.0f, 1.0f);
+    return rise < 0.0f ? -strength : strength;
+}
+
+// The vertical shift (pixels, down is positive) from a blip to its height mark. The blip is given
+// relative to the dial's centre. The mark of a higher player goes above the blip, that of a lower
+// one below it.
+float HeightMarkShift(bool lower, float blipX, float blipY, float radius) {
+    const float gap = kHeightMarkGap * radius;
+    const float shift = lower ? gap : -gap;
+    const float markY = blipY + shift;
+    const bool leavesDial = blipX * blipX + markY * markY > radius * radius;
+    // Beyond the rim the mark would look like the arrow of a player out of range, so it moves to
+    // the inner side of the blip. With radius 22, a higher player's blip 20 pixels above the
+    // centre has its mark 13.4 pixels above the centre instead of 26.6. A mark that already lies
+    // towards the centre line stays, because the other side would be further out.
+    const bool awayFromCentre = blipY * shift > 0.0f;
+    return leavesDial && awayFromCentre ? -shift : shift;
 }
 
 } // namespace
@@ -192,6 +243,11 @@
 
     const bool showAll = HasKillchain(me, kRevealKillchain);
     const bool teams = session->IsTeamGameMode();
+    // Collected during the loop and painted after it: players on stacked floors have their blips
+    // close together, and a later blip would otherwise cover an earlier player's mark. The loop
+    // visits at most kRadarSlots players, each with one mark at most.
+    std::array<HeightMark, kRadarSlots> marks;
+    size_t markCount = 0;
     const auto count = std::min<int32_t>(kRadarSlots, static_cast<int32_t>(session->GetPlayers().size()));
     for (int32_t slot = 0; slot < count; ++slot) {
         if (slot == session->GetMyPlayerId() || !session->IsPlayerActive(slot)) {
@@ -236,12 +292,32 @@
         if (inRange) {
             sheet->PaintFrame(sameTeam ? kTeammateBlipFrame : kEnemyBlipFrame, static_cast<float>(x),
                               static_cast<float>(y), 0, alpha);
+            // Being in range implies a range above 0, which HeightLevel needs.
+            const float level = HeightLevel(*player.gameObject, *local, range);
+            // Scaled from the blip's alpha, so the mark fades and blinks together with its blip.
+            const auto markAlpha = static_cast<int32_t>(static_cast<float>(alpha) * std::fabs(level));
+            if (markAlpha > 0) {
+                const bool lower = level < 0.0f;
+                const auto blipX = static_cast<float>(x);
+                const auto blipY = static_cast<float>(y);
+                HeightMark& mark = marks[markCount];
+                ++markCount;
+                mark.frame = sameTeam ? kTeammateArrowFrame : kEnemyArrowFrame;
+                mark.angle = lower ? kLowerMarkDegrees : kHigherMarkDegrees;
+                mark.x = blipX;
+                mark.y = blipY + HeightMarkShift(lower, blipX - cx, blipY - cy, radius);
+                mark.alpha = markAlpha;
+            }
         } else {
             // The half turn makes the arrow point outwards: straight ahead, the angle of 180
-            // becomes a full turn.
+            // becomes a full turn. Out of range the arrow stands alone, without a height mark.
             sheet->PaintFrameRotated(sameTeam ? kTeammateArrowFrame : kEnemyArrowFrame, angle + 180.0f,
                                      static_cast<float>(x), static_cast<float>(y), 0, alpha);
         }
+    }
+    for (size_t i = 0; i < markCount; ++i) {
+        const HeightMark& mark = marks[i];
+        sheet->PaintFrameRotated(mark.frame, mark.angle, mark.x, mark.y, 0, mark.alpha);
     }
 }
 
